The image-processing tests for composing and for resizing the canvas use a source layer filled with one colour. They show that some source pixel reached the target, but not which one, so a copy from the wrong column or row would still pass. I want both tests to use sources whose pixels can be told apart and to check the whole target layer. Composing past the top and right edges of the second layer should be covered the same way. The scaling and rotation test numbers its pixels by hand and should share the same set-up, with its source values unchanged.

The compose test places a 4x4 layer a onto a 4x4 layer b at x1=-3, y1=2. Its comment makes an exact claim: column 3 of a lands on column 0 of b, and rows 0 to 1 of a land on rows 2 to 3. The assertions cannot support that claim, because MakeLayer writes the same `pixel` value to every position. When Pixel("b", 0, 2) equals 0xFF102030, the test has shown where something was drawn, but not which part of a was drawn there.

That matters because clipping at a negative position has two halves. The code must find the visible target rectangle, and it must also advance the source by the amount that was cut off. If the second half were missing, b(0,2) would receive a(0,0) instead of a(3,0). With today's uniform fill, both cases give 0xFF102030 and the test passes. If the values counted up from 0xFF102030 in row order, a(3,0) would be 0xFF102033 and a(0,0) would be 0xFF102030, so the mistake would show at once. The pixel below it, b(0,3), should then hold a(3,1), which is 0xFF102037.

The canvas test has the same weakness. It widens a 3x2 layer by one column on the left and checks one fill pixel and one copied pixel. Pixel (1,1) of the result should be source pixel (0,1). In a counting source that is 0xFF102033, whereas today any source pixel satisfies the check. A wrong row stride is a classic fault when a width changes from 3 to 4, and a uniform source hides it. I check both rows completely: column 0 must be g_TransparentFill, and columns 1 to 3 must hold the three source pixels of that row, so (3,1) is 0xFF102035.

The scaling and rotation test already needs traceable pixels, and it gets them by creating a zeroed layer and poking the first byte of each pixel in a loop. Rather than copy that loop into two more tests, I put the numbering into the fixture beside MakeLayer, as MakeNumberedLayer. It takes the value of the first pixel instead of a fixed base. The compose and canvas tests can then count up from an opaque colour, while the scaling test starts at 1 and keeps the values 1 to 16 with the other three bytes at zero. Keeping alpha at zero there is deliberate: an opaque source could probably change what a filtering scaler produces, and that test should not shift as a side effect.

The helper calls MakeLayer and then overwrites the pixels, so node creation, buffer allocation and size stay in one place. I considered giving MakeLayer an extra step parameter with a default, but a fourth numeric argument would be hard to read at the call. A separate name says what the layer is for. The numbering only stays readable while the count does not carry out of the low byte, and the largest source here has 16 pixels, so from 0x30 it ends at 0x3F.

For composing I compare every pixel of b, which also includes the clear positions (0,1) and (1,2) that are checked one by one today. The only non-zero expectations are (0,2) and (0,3). The sources are opaque and b starts out fully transparent, so the expected result is the source value itself and no blending arithmetic enters the assertions.

The present position cuts a at the left and the bottom, so I add a second case for the other two edges, with x1=2 and y1=-1. Columns 0 to 1 of a should land on columns 2 to 3 of b, and rows 1 to 3 of a on rows 0 to 2. That makes b(2,0) equal to a(0,1), or 0xFF102034, and b(3,2) equal to a(1,3), or 0xFF10203D. Row 3 and the two left columns must stay clear. This is the same unclamped placement rule applied to opposite signs, so it should hold for the command as it stands.

I leave the scaling and rotation assertions alone. Checking every pixel there would mean assuming the exact sampling positions of each method, which would still have to be checked. Inside the loops, the x and y values are streamed into the failure text, because a bare value mismatch from a nested loop would not say which pixel was wrong.

@@ -53,6 +53,17 @@
     r->mWidth = w;
     r->mHeight = h;
     for (int32_t i = 0; i < w * h; i++) memcpy(r->mPixels + i * 4, &pixel, 4);
+    return node;
+  }
+  // The same, but the pixels count up from `first` in row order: pixel (x, y) is
+  // first + y * w + x, so a test can tell which source pixel arrived where.
+  NameNode* MakeNumberedLayer(const char* name, int32_t w, int32_t h, uint32_t first) {
+    NameNode* node = MakeLayer(name, w, h, first);
+    LayerRecord* r = GetLayerRecord(node);
+    for (int32_t i = 0; i < w * h; i++) {
+      uint32_t pixel = first + uint32_t(i);
+      memcpy(r->mPixels + i * 4, &pixel, 4);
+    }
     return node;
   }
   uint32_t Pixel(const char* name, int32_t x, int32_t y) {
@@ -118,16 +129,31 @@
 }
 
 TEST_F(ImageProcessTest, ComposeLaysTheFirstLayerOntoTheSecondAtAnUnclampedPosition) {
-  MakeLayer("a", 4, 4, 0xFF102030);
+  MakeNumberedLayer("a", 4, 4, 0xFF102030);
   MakeLayer("b", 4, 4, 0x00000000);
   // x1=-3 is not clamped. Column 3 of a lands on column 0 of b, and rows 0 to 1 of a land on rows
-  // 2 to 3. So only (0,2) and (0,3) change, while (0,1) and (1,2) stay clear.
+  // 2 to 3. So only (0,2) and (0,3) change, and every other pixel stays clear.
   ASSERT_TRUE(Run("imageprocess layer1=\"a\" layer2=\"b\" x1=-3 y1=2 op39=1"));
   EXPECT_EQ(ShownMessage(), 0);
-  EXPECT_EQ(Pixel("b", 0, 2), 0xFF102030u);
-  EXPECT_EQ(Pixel("b", 0, 1), 0u);
-  EXPECT_EQ(Pixel("b", 1, 2), 0u);
+  for (int32_t y = 0; y < 4; y++)
+    for (int32_t x = 0; x < 4; x++) {
+      uint32_t expected = x == 0 && y >= 2 ? 0xFF102030u + uint32_t((y - 2) * 4 + 3) : 0u;
+      EXPECT_EQ(Pixel("b", x, y), expected) << x << "," << y;
+    }
   EXPECT_TRUE(GetLayerRecord(Layer("W0/b"))->mHasAlpha);
+}
+
+TEST_F(ImageProcessTest, ComposeCutsTheFirstLayerAtTheTopAndRightEdges) {
+  MakeNumberedLayer("a", 4, 4, 0xFF102030);
+  MakeLayer("b", 4, 4, 0x00000000);
+  // Columns 0 to 1 of a land on columns 2 to 3 of b, and rows 1 to 3 of a land on rows 0 to 2.
+  ASSERT_TRUE(Run("imageprocess layer1=\"a\" layer2=\"b\" x1=2 y1=-1 op39=1"));
+  EXPECT_EQ(ShownMessage(), 0);
+  for (int32_t y = 0; y < 4; y++)
+    for (int32_t x = 0; x < 4; x++) {
+      uint32_t expected = x >= 2 && y <= 2 ? 0xFF102030u + uint32_t((y + 1) * 4 + x - 2) : 0u;
+      EXPECT_EQ(Pixel("b", x, y), expected) << x << "," << y;
+    }
 }
 
 TEST_F(ImageProcessTest, TheFirstGivenSelectorWinsInTheCommandsOwnOrder) {
@@ -142,7 +168,7 @@
 }
 
 TEST_F(ImageProcessTest, LayerNumbersAreAppendedAndMissingSecondLayersAreCreated) {
-  MakeLayer("a.2", 3, 2, 0xFF102030);
+  MakeNumberedLayer("a.2", 3, 2, 0xFF102030);
   // number1=2 turns "a" into "a.2", and number2=7 creates "made.7". left=1 widens 3 to 4, and
   // source (0,0) moves to (1,0). The new column 0 is g_TransparentFill.
   ASSERT_TRUE(Run("imageprocess layer1=\"a\" number1=2 layer2=\"made\" number2=7 op46=1 left=1"));
@@ -154,8 +180,11 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->mWidth, 4);
   EXPECT_EQ(r->mHeight, 2);
-  EXPECT_EQ(Pixel("made.7", 0, 0), g_TransparentFill);
-  EXPECT_EQ(Pixel("made.7", 1, 1), 0xFF102030u);
+  for (int32_t y = 0; y < 2; y++) {
+    EXPECT_EQ(Pixel("made.7", 0, y), g_TransparentFill) << y;
+    for (int32_t x = 1; x < 4; x++)
+      EXPECT_EQ(Pixel("made.7", x, y), 0xFF102030u + uint32_t(y * 3 + x - 1)) << x << "," << y;
+  }
   // The result goes to the second layer, so the source keeps its width of 3.
   EXPECT_EQ(GetLayerRecord(Layer("W0/a.2"))->mWidth, 3);
 }
@@ -371,10 +400,9 @@
 }
 
 TEST_F(ImageProcessTest, ScalingAndRotationReceiveTheSizeAngleAndMethod) {
-  NameNode* a = MakeLayer("a", 4, 4, 0);
-  // The first bytes run from 1 to 16 in row order, so moved pixels can be traced after scaling or
-  // rotation.
-  for (int32_t i = 0; i < 16; i++) GetLayerRecord(a)->mPixels[i * 4] = uint8_t(i + 1);
+  // The low bytes run from 1 to 16 in row order and the others are 0, so moved pixels can be
+  // traced after scaling or rotation.
+  NameNode* a = MakeNumberedLayer("a", 4, 4, 1);
   // The nearest-neighbour selector's own value does not change the method.
   ASSERT_TRUE(Run("imageprocess layer1=\"a\" layer2=\"half\" op29=5 width=2 height=2\n"
                   "imageprocess layer1=\"a\" layer2=\"third\" op31=1 widthc=300 heightc=300\n"
